When the BWA period dialog is shown again right after an earlier BWA showing, the chosen "Daten-Aufbau" is gone and must be picked anew each time. The dialog should come up with that layout already selected, provided it is still offered. Standard output should stay the default.

FormShow sets cbGuVBWADatasIndex to -1 and Aufbau_ID to 0 on each showing, and in BWA mode it then refills cbGuVBWADatas from GuVBWATemplate. Nothing selects an entry afterwards, so the layout from the previous showing is lost even though the same entry is usually back in the list. Someone who evaluates several months with their own layout has to choose it again for each one, and OK checks for a layout before it computes.

The old choice is still in Aufbau_ID when FormShow starts, so I can read it just before the reset and need no further member. I match by ID and not by the old index, because the list is read afresh and a layout may have been added or deleted since. The resets stay ahead of the BWA check and the query. An income-statement showing therefore still ends with Aufbau_ID 0, and it also forgets the earlier choice.

Suppose the list holds IDs 3 and 7, and 7 was chosen. Today a second showing gives cbGuVBWADatasIndex -1 and Aufbau_ID 0; afterwards it gives 1 and 7. If a layout with ID 5 has been added in between, the index becomes 2 and Aufbau_ID stays 7. If 7 has been deleted, both fields keep their reset values, so a stale ID never survives. A previous value of 0 means that nothing was chosen, so I exclude it from the match explicitly.

The dispatch reads Aufbau_ID, and after a repeated BWA showing this field can now be nonzero while StandardReport is true. That pairing can probably arise already, when a user picks a layout and then returns to standard output, but it is worth checking that the dispatch looks at StandardReport first. The dialog must also take its combo box index from cbGuVBWADatasIndex after FormShow, which I still have to check. Tests should pin down the repeated showing, the shifted index, the deleted layout and a first showing with nothing selected. The comment at the top of the file has to mention the reselection too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the income-statement and BWA period dialog as plain fields. FormShow resets the controls
- * and, in BWA mode only, loads the layout choices. The output and whole-period handlers keep the
+ * and, in BWA mode only, loads the layout choices and selects the layout of the previous showing
+ * again if it is still offered. The output and whole-period handlers keep the
  * enabled flags consistent with each other. OK checks for a layout and then runs compute. compute
  * sums the chosen month and the cumulation from the start of the booking period, and publishes the
  * rows, OnlyKum and ReportMonth to the views and the dispatch.
@@ -38,6 +39,8 @@
     StandardReport = true;
     cbGuVBWADatas.clear();
     cbGuVBWADatasIndex = -1;
+    // The layout of the previous showing; 0 when none was chosen.
+    const int previousLayout = Aufbau_ID;
     Aufbau_ID = 0;
     cGesamtPeriode = false;
     MonthEnabled = true;
@@ -46,8 +49,15 @@
     if (!BWA)
         return;
     GuVBWATemplate.execute();
-    while (GuVBWATemplate.next())
+    while (GuVBWATemplate.next()) {
         cbGuVBWADatas.push_back(TAufbau{static_cast<int>(GuVBWATemplate.getInt(0)), GuVBWATemplate.getString(1)});
+        // Matched by ID, since the index shifts when layouts are added or deleted. A layout that
+        // is no longer offered leaves nothing chosen.
+        if (previousLayout != 0 && cbGuVBWADatas.back().ID == previousLayout) {
+            cbGuVBWADatasIndex = static_cast<int>(cbGuVBWADatas.size()) - 1;
+            Aufbau_ID = previousLayout;
+        }
+    }
 }
 
 void TERQuery::cStandardPropertiesEditValueChanged()
